In the dynamic joystick variant, the base is redrawn only on the per-frame tick, while the handle moves as soon as the input changes. If the input manager drags the start point along after that tick has run, the base trails by a frame and the stick looks pulled apart. The base should move as soon as the start point does, without being repositioned on frames where nothing changed.

The dynamic variant feeds the element from two kinds of source. The handle comes from a subscription to `CurrentDynamicJoystickInput`, so it moves inside the assignment that changes the input. The base, once the stick is active, comes from a subscriber on `Engine::Ticks::EveryFrame()` that copies `DynamicJoystickInputStartPoint.Value()`. The base is therefore only as fresh as the last time that subscriber ran.

Whether this shows depends on the order within a frame. `EveryFrame()` subscribers run in subscription order, and `MInput` can pull its dynamic anchor along frame by frame. If the pull happens before this subscriber runs, the base is correct for the frame. If it happens afterwards, the base is drawn one frame late while the handle is already current. I have not checked which order `MInput` produces in practice, but a panel should not depend on it. Take a start point of (400, 300) that moves to (407, 300) just after the tick subscriber has run, with the input changing to (1, 0) at the same moment. Today the handle takes (1, 0) at once and the base stays at (400, 300) until the next frame. With a direct subscription, the base is at (407, 300) as soon as the assignment returns.

`DynamicJoystickInputStartPoint` is an `ObservableValue`, like the input and the active flag, so subscribing to it is the natural fix and matches the handle binding just above. Moving the copy to the late tick would narrow the window, but it would still depend on ordering and would still write the same position on idle frames. The subscription also needs no `this` capture, because the new position arrives as the argument. `Ticks.h` then has no use here, so its include goes too.

An `ObservableValue` calls a new subscriber at once with its current value, so the base gets a position during binding, possibly while the joystick is hidden. That is harmless for the reason the present comment already gives: `SetPosition` does not change visibility. The same holds for a start point assigned before the stick becomes active. If the start point is instead assigned just after activation, the base now corrects itself immediately. Assigning an equal value notifies nobody, and nothing is lost, because the base is already there. The subscription goes into `ShowtimeDisposables` like the others, so it ends when the panel starts hiding. The comment on activation refers to the per-frame update, so it has to change, and the overview at the top should say that the start point moves the base in this variant.

A test should bind the dynamic variant, activate the stick, assign a new start point and check the element's `Position()` without advancing a frame. It should also assign a start point while the stick is inactive and check that `IsShown()` stays false.

@@ -2,13 +2,13 @@
  * Connects the input manager's joystick values to the element that draws them. Creation waits for
  * the manager, the start of a showing hides the element, and the end of a showing picks one of
  * three bindings. From then on the subscriptions drive the element: the active flag shows, hides
- * or recentres it, and the current input moves the handle. The callbacks hold a plain pointer to
- * the element, so it must live as long as they are bound.
+ * or recentres it, and the current input moves the handle. In the dynamic variant the start point
+ * also moves the base, as soon as it changes. The callbacks hold a plain pointer to the element, so
+ * it must live as long as they are bound.
  */
 #include "game/ui/UIPJoystick.h"
 
 #include "engine/core/TypeRegistration.h"
-#include "engine/reactive/Ticks.h"
 #include "framework/core/managers/ManagersContainer.h"
 #include "framework/modules/input/MInput.h"
 
@@ -89,7 +89,8 @@
     if (!_input || !element)
         return;
     element->HideJoystick();
-    // Activation places the base at once, without waiting for the per-frame update below.
+    // Activation places the base at the start point of that moment; the start point's own binding
+    // below moves it from there.
     _input->DynamicJoystickInputActive
         .Subscribe([this, element](bool active) {
             if (active)
@@ -100,11 +101,12 @@
         .AddTo(ShowtimeDisposables);
     _input->CurrentDynamicJoystickInput.Subscribe([element](glm::vec2 v) { element->SetHandle(v); })
         .AddTo(ShowtimeDisposables);
-    // Copies the start point each frame, since it can move while the stick is held. This runs
-    // while the joystick is hidden too, which is harmless because SetPosition does not change
-    // visibility.
-    Engine::Ticks::EveryFrame()
-        .Subscribe([this, element] { element->SetPosition(_input->DynamicJoystickInputStartPoint.Value()); })
+    // The start point can move while the stick is held. The base follows it within the same
+    // assignment, as the handle follows the input, so the two never depend on the order of the
+    // frame's ticks. This runs while the joystick is hidden too (first of all right here), which is
+    // harmless because SetPosition does not change visibility.
+    _input->DynamicJoystickInputStartPoint
+        .Subscribe([element](glm::vec2 position) { element->SetPosition(position); })
         .AddTo(ShowtimeDisposables);
 }
 
